The paging checks for /api/heard ask for a first page and then for the rest, so no request both continues from an earlier page and leaves stations for another. Check such a middle page too: it should hold the right station and lead on to the last one, because a long list depends on it.

The present check asks for /api/heard?limit=2, percent-encodes the "next" value it gets, and asks again with that value as after and limit=5. The second answer must hold heard[2] and carry no "next". That covers a start page and an end page. A server that ignored limit whenever after is given, or left "next" out of a continued page, would still pass, because the continued request here has one station left and room for five.

With the three stations that heard holds, limit=1 is the smallest way to get a middle page. The first request should give heard[0]. Continuing from it with limit=1 should give heard[1] and a "next", since heard[2] is still to come. Continuing from that with limit=5 should give heard[2]. Under the present lines the only cursor followed is the one after heard[1]; under the new ones the cursor after heard[0] is followed as well, and so is one handed out by a continued page.

Three cursors now need encoding, and the encoding loop sits inline in the test for a single value. I move it into a small function, query_value, beside the other helpers, rather than repeat it or turn the test into a general paging loop. The encoding itself stays the same: the letter A goes through as A, and a space becomes %20. Separate named pages also make a failure say which step went wrong, which a loop would hide without extra tracing.

I do not compare the middle page's cursor with the one from limit=2, although both end at heard[1], because the text of a cursor is the server's business. I also avoid asking for the last station with limit=1, since whether an exactly full last page carries a "next" is not settled by these checks. I assert that "next" is present before reading it from the limit=1 pages, because indexing a const json object with a missing key is not safe. The existing expectations on the two-station page and on rest stay as they are.

@@ -36,6 +36,17 @@
     const std::string body = body_of(get(port, path));
     EXPECT_TRUE(json::accept(body)) << path << ": " << body;
     return json::accept(body) ? json::parse(body) : json();
+}
+
+// A value for a query: all but letters and digits as %XX.
+std::string query_value(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        out += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return out;
 }
 
 std::string source_file(const std::string& name) {
@@ -375,15 +386,18 @@
     // A page at a time, the next from where the last ended.
     const json first = api(port, "/api/heard?limit=2");
     ASSERT_EQ(first["stations"].size(), 2u);
-    std::string after;
-    for (const unsigned char c : first["next"].get<std::string>()) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        after += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
-    }
-    const json rest = api(port, "/api/heard?after=" + after + "&limit=5");
+    const json rest = api(port, "/api/heard?after=" + query_value(first["next"].get<std::string>()) + "&limit=5");
     EXPECT_EQ(rest["stations"], json::array({heard[2]}));
     EXPECT_FALSE(rest.contains("next"));
+    // A page in the middle goes on from one page and leads to another.
+    const json one = api(port, "/api/heard?limit=1");
+    EXPECT_EQ(one["stations"], json::array({heard[0]}));
+    ASSERT_TRUE(one.contains("next"));
+    const json middle = api(port, "/api/heard?after=" + query_value(one["next"].get<std::string>()) + "&limit=1");
+    EXPECT_EQ(middle["stations"], json::array({heard[1]}));
+    ASSERT_TRUE(middle.contains("next"));
+    const json last = api(port, "/api/heard?after=" + query_value(middle["next"].get<std::string>()) + "&limit=5");
+    EXPECT_EQ(last["stations"], json::array({heard[2]}));
     // The CSV is --heard --csv's, of the same list.
     const std::string csv = body_of(get(port, "/api/heard.csv"));
     EXPECT_NE(csv.find("<script>,{{1},1,"), std::string::npos) << csv;
